The disk rate tests check the five rates of a result in several ways. Some repeat one comparison per field, and some look at only three of the five. Two tests compare the sum of the rates with zero, so a refused rate of -1 can cancel against a positive one. Those two also call both computations before looking at the shared result, so the first computation's values are never examined. We want the tests that judge a whole result to compare every rate in one uniform way, and each computation's own result to be examined. The library's behaviour stays unchanged.

The tests treat l_dRead_B, l_dWrite_B, l_dRead_N, l_dWrite_N and l_dBusy as one set, but each test has its own way of checking it. NegativeValuesBecomeMinusOne loops over a braced list of the fields, RatesByName, RatesByKeyAreTheSame and RatesOf22 write five EXPECT_EQ lines each, and two other tests add the fields up. The repetition is tedious, and it also lets the checks differ in strength without anyone noticing.

The sums are the weakest form. limitRates turns a refused rate into -1.0, so a negative value is an ordinary outcome here. Suppose a faulty computation left l_dRead_B at 1.0, l_dRead_N at -1.0 and the other three at 0.0. The sum is 0.0, and the present check in DiskWithoutAnOldSampleHasNoRates passes. Comparing the values 1.0, 0.0, -1.0, 0.0, 0.0 with five zeros one by one fails, as it should.

The same two tests have a second problem, in their loops. The braced list calls fMComputeIo26 and fMComputeIo before the loop body runs for the first time. Both return m_pstIO, which the test itself asserts, so both list entries are the same pointer. By the time the body runs, fMComputeIo has overwritten what fMComputeIo26 produced. If fMComputeIo26 returned an l_dRead_B of 10.0 and fMComputeIo then wrote 0.0, both iterations would read 0.0 and the test would pass.

I want a small function, ratesOf, that returns the five fields as a std::vector<double>, with an alias Rates for the expected side. A test then states one comparison, such as ratesOf(*disk) against 10.0, 5.0, 5.0, 2.5, 25.0 in RatesByName. I prefer this to a helper that contains five EXPECT_EQ lines, because a failure inside such a helper is reported at the helper's line and needs a trace to find the calling test. With a returned value, the assertion stays in the test, and googletest prints both vectors in full. The price is that the expected numbers depend on their position, so the comment on the function has to give the order: volumes, then requests, then busy, reading before writing.

For the loops, I iterate over pointers to the two member functions instead of over their results. Both are declared with the same parameter and return type and neither is overloaded, so the braced list deduces one type. Each iteration calls one computation and checks the result before the next call can replace it. Writing the body out twice would also work, but DiskWithoutAnOldSampleHasNoRates checks the pointer, name and size as well, and I would be repeating exactly the kind of lines I want to remove.

The limit tests benefit too. With 999999999.0 the present lines check the two request rates and busy but not the volumes, and the infinite case leaves out both write rates. The full expectations follow from the contract of limitRates: kilobyte rates have no ceiling, request rates of 1e9 and more become -1.0, and busy stops at 100. So the infinite case expects infinity, infinity, -1.0, -1.0, 100.0, and the case just below the ceiling expects 999999999.0 four times and then 100.0.

Exact comparison remains right. Vector equality uses the same == on doubles that EXPECT_EQ uses now, so equal infinities match and a negative zero still equals zero. The one thing it cannot express is tolerance, so CounterThatFellGivesAnEnormousRateByKey, which begins right after the loop over fallen counters, should keep its EXPECT_DOUBLE_EQ. The average wait is not one of the five rates, so RatesByName and RatesOf22 keep their separate checks of l_dAwait.

DiskTest.h already includes the vector header and uses std::vector in its own helpers, so no further include is needed. The fixture and the values it sets up can stay as they are. What the tests have to pin down is that fMComputeIo26 gives five zeros in its own right, both without an old sample and after the counters fell. The declared rule that a fallen counter counts 0 covers the second case, and the comment in the first test already states that the rates are left at 0.

@@ -46,11 +46,18 @@
     return disk;
 }
 
+using Rates = std::vector<double>;
+
+// The five rates of a result, to be compared as one: KB read and written, requests read and written,
+// busy.
+Rates ratesOf(const _ST_DISKIO &disk) {
+    return {disk.l_dRead_B, disk.l_dWrite_B, disk.l_dRead_N, disk.l_dWrite_N, disk.l_dBusy};
+}
+
 TEST(DiskRates, NegativeValuesBecomeMinusOne) {
     _ST_DISKIO disk = result(-0.25);
     zel::limitRates(disk);
-    for (const double value : {disk.l_dRead_B, disk.l_dWrite_B, disk.l_dRead_N, disk.l_dWrite_N, disk.l_dBusy})
-        EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(ratesOf(disk), (Rates{-1.0, -1.0, -1.0, -1.0, -1.0}));
 }
 
 TEST(DiskRates, BusyIsCappedAndRequestRatesHaveACeilingThatVolumesLack) {
@@ -58,19 +65,13 @@
     zel::limitRates(disk);
     // A request rate of 1e9 is refused as -1, while volumes of 1e9 stay as they are and busy is
     // capped at 100.
-    EXPECT_EQ(disk.l_dRead_N, -1.0);
-    EXPECT_EQ(disk.l_dWrite_N, -1.0);
-    EXPECT_EQ(disk.l_dRead_B, 1e9);
-    EXPECT_EQ(disk.l_dWrite_B, 1e9);
-    EXPECT_EQ(disk.l_dBusy, 100.0);
+    EXPECT_EQ(ratesOf(disk), (Rates{1e9, 1e9, -1.0, -1.0, 100.0}));
 
     disk = result(999999999.0);
     disk.l_dBusy = 100.0;
     zel::limitRates(disk);
     // 999999999 requests per second is below the ceiling and is kept.
-    EXPECT_EQ(disk.l_dRead_N, 999999999.0);
-    EXPECT_EQ(disk.l_dWrite_N, 999999999.0);
-    EXPECT_EQ(disk.l_dBusy, 100.0);
+    EXPECT_EQ(ratesOf(disk), (Rates{999999999.0, 999999999.0, 999999999.0, 999999999.0, 100.0}));
 }
 
 TEST(DiskRates, InfiniteRatesOfAZeroInterval) {
@@ -78,9 +79,7 @@
     zel::limitRates(disk);
     // An infinite request rate becomes -1, an infinite volume stays infinite and infinite busy is
     // capped at 100.
-    EXPECT_EQ(disk.l_dRead_N, -1.0);
-    EXPECT_EQ(disk.l_dRead_B, infinity);
-    EXPECT_EQ(disk.l_dBusy, 100.0);
+    EXPECT_EQ(ratesOf(disk), (Rates{infinity, infinity, -1.0, -1.0, 100.0}));
 }
 
 TEST(DiskRates, AverageWaitIsInMillisecondsPerRequest) {
@@ -151,13 +150,14 @@
 };
 
 TEST_F(DiskComputation, DiskWithoutAnOldSampleHasNoRates) {
-    for (_ST_DISKIO *disk : {disks.fMComputeIo26(&sample), disks.fMComputeIo(&sample)}) {
+    for (const auto compute : {&CMM_IO_Info::fMComputeIo26, &CMM_IO_Info::fMComputeIo}) {
+        const _ST_DISKIO *disk = (disks.*compute)(&sample);
         // Both computations write into the member m_pstIO, copying name and size and leaving the
         // rates at 0.
         EXPECT_EQ(disk, disks.m_pstIO);
         EXPECT_STREQ(disk->l_strDEVname, "/dev/sda");
         EXPECT_EQ(disk->l_nTotSize, 17921U);
-        EXPECT_EQ(disk->l_dRead_B + disk->l_dWrite_B + disk->l_dRead_N + disk->l_dWrite_N + disk->l_dBusy, 0.0);
+        EXPECT_EQ(ratesOf(*disk), (Rates{0.0, 0.0, 0.0, 0.0, 0.0}));
     }
 }
 
@@ -167,11 +167,7 @@
     growTheSample();
     const _ST_DISKIO *disk = disks.fMComputeIo26(&sample);
 
-    EXPECT_EQ(disk->l_dRead_B, 10.0);
-    EXPECT_EQ(disk->l_dWrite_B, 5.0);
-    EXPECT_EQ(disk->l_dRead_N, 5.0);
-    EXPECT_EQ(disk->l_dWrite_N, 2.5);
-    EXPECT_EQ(disk->l_dBusy, 25.0);
+    EXPECT_EQ(ratesOf(*disk), (Rates{10.0, 5.0, 5.0, 2.5, 25.0}));
     // The ios and ticks did not change, so the wait is 0.
     EXPECT_EQ(disk->l_dAwait, 0.0);
 }
@@ -181,11 +177,7 @@
     // The key path takes its old counters from keyed rather than the list of old samples.
     const _ST_DISKIO *disk = disks.fMDiskComputeIo(&sample, &keyed);
 
-    EXPECT_EQ(disk->l_dRead_B, 10.0);
-    EXPECT_EQ(disk->l_dWrite_B, 5.0);
-    EXPECT_EQ(disk->l_dRead_N, 5.0);
-    EXPECT_EQ(disk->l_dWrite_N, 2.5);
-    EXPECT_EQ(disk->l_dBusy, 25.0);
+    EXPECT_EQ(ratesOf(*disk), (Rates{10.0, 5.0, 5.0, 2.5, 25.0}));
 }
 
 // Blocks are reported as they are counted, there is no busy time, and the wait is (4 + 0) / (2 + 0) * 10.
@@ -196,19 +188,15 @@
     sample.l_uiRead_ticks = 4;
     const _ST_DISKIO *disk = disks.fMComputeIo(&sample);
 
-    EXPECT_EQ(disk->l_dRead_B, 20.0);
-    EXPECT_EQ(disk->l_dWrite_B, 10.0);
-    EXPECT_EQ(disk->l_dRead_N, 5.0);
-    EXPECT_EQ(disk->l_dWrite_N, 2.5);
-    EXPECT_EQ(disk->l_dBusy, 0.0);
+    EXPECT_EQ(ratesOf(*disk), (Rates{20.0, 10.0, 5.0, 2.5, 0.0}));
     EXPECT_EQ(disk->l_dAwait, 20.0);
 }
 
 TEST_F(DiskComputation, CounterThatFellGivesZeroByName) {
     disks.fMSetOldCompIo(&old);
     lowerTheSample();
-    for (const _ST_DISKIO *disk : {disks.fMComputeIo26(&sample), disks.fMComputeIo(&sample)})
-        EXPECT_EQ(disk->l_dRead_B + disk->l_dWrite_B + disk->l_dRead_N + disk->l_dWrite_N + disk->l_dBusy, 0.0);
+    for (const auto compute : {&CMM_IO_Info::fMComputeIo26, &CMM_IO_Info::fMComputeIo})
+        EXPECT_EQ(ratesOf(*(disks.*compute)(&sample)), (Rates{0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 // 1 - 1000 in unsigned 64 bits is 2^64 - 999.
